In the `RefusesMalformedGraphs` test, the "exponential sharing" and "too deep" cases build nearly the same nested `NSArray` archive by hand. Only the number of levels and the number of references per array differ, and the repeated setup hides that. State the construction once, keep both refusals checked with the same inputs and failure messages, and correct the sharing comment, whose figure of 80 objects is wrong.

The two cases follow the same steps. Each creates an `Archive`, adds one `NSArray` class description, adds the string "leaf", and then wraps `next` in a new array object on every pass of a loop. The sharing case runs 40 passes and lists `next` twice, while the depth case runs 200 passes and lists it once. Those two pairs of numbers are the whole difference, yet a reader has to compare two blocks to find them. The comment on the sharing case also miscounts. The archive holds `$null`, the class, the leaf and 40 arrays, which makes 43 objects rather than 80.

I want a local lambda, `nestedArrays`, that takes the number of levels and the number of copies and returns the finished bytes. The existing `arrayOf` lambda looks like a candidate for the loop body, but it calls `a.klass` on every call. Using it there would add a class description for each level and change the archives under test. Giving `arrayOf` a class parameter would avoid that, but both loops would still be written out. A lambda that owns the whole construction removes the repetition and leaves `arrayOf` as it is. It belongs inside this test, because it serves these two checks and sits naturally beside the other local builder.

The inputs should stay the same object for object. For 40 levels with two copies, the class takes UID 1, the leaf takes UID 2 and the arrays take UIDs 3 to 42. The first array lists UID 2 twice, and the root is UID 42. The new loop gives the same numbering, because it also adds the class first, then the leaf, then one array per level. For 200 levels with one copy, the arrays take UIDs 3 to 202 and each lists a single UID, under both the present lines and the new ones. Since `next` is reassigned on each pass, the vector of copies has to be filled from the old value before the new array is added.

Both checks still expect `std::nullopt` from `TeskKeyedArchive::decode`, with "exponential sharing" and "too deep" as their messages. The order matters to some extent here: a builder mistake that produced an unreadable archive would also yield `std::nullopt`, so a refusal alone does not prove that the builder is right. That is why I keep the order of the `Archive` calls and the single shared class exactly as they are, instead of tidying them further.

The comments have to move with the code. The description of how arrays refer to each other belongs on the lambda, while the reasons for refusal stay at the checks. The sharing comment should speak of 2^40 paths through 40 arrays, which follows directly from the arguments 40 and 2, and it should keep the remark about the per-test timeout. The depth comment should still say that the decoder rejects the whole archive rather than cutting the chain short.

@@ -343,6 +343,18 @@
 }
 
 TEST(KeyedArchive, RefusesMalformedGraphs) {
+  // Builds an archive whose root is `levels` NSArray objects nested around the string "leaf". Each
+  // array lists the one inside it `copies` times, and all of them share one class description.
+  const auto nestedArrays = [](int levels, size_t copies) {
+    Archive a;
+    const uint64_t cls = a.klass({"NSArray", "NSObject"});
+    uint64_t next = a.string("leaf");
+    for (int i = 0; i < levels; ++i) {
+      const std::vector<uint64_t> uids(copies, next);
+      next = a.object(cls, {{"NS.objects", Archive::uids(uids)}});
+    }
+    return a.bytes(next);
+  };
   // Builds an NSArray object whose NS.objects lists the given UIDs.
   const auto arrayOf = [](Archive& a, std::vector<uint64_t> uids) {
     return a.object(a.klass({"NSArray", "NSObject"}), {{"NS.objects", Archive::uids(uids)}});
@@ -383,25 +395,12 @@
     const uint64_t d = a.object(a.string("not a class"), {});
     EXPECT_EQ(TeskKeyedArchive::decode(a.bytes(d)), std::nullopt) << "bad $class";
   }
-  {  // Shared references that double at every level: 2^40 paths through 80 objects (a
-     // walk of every path would not end; the suite's per-test timeout fails it).
-    Archive a;
-    const uint64_t cls = a.klass({"NSArray", "NSObject"});
-    uint64_t next = a.string("leaf");
-    // Each array lists the previous array twice, so 40 levels give 2^40 paths while the object
-    // count grows only linearly.
-    for (int i = 0; i < 40; ++i)
-      next = a.object(cls, {{"NS.objects", Archive::uids({next, next})}});
-    EXPECT_EQ(TeskKeyedArchive::decode(a.bytes(next)), std::nullopt) << "exponential sharing";
-  }
-  {  // A chain deeper than the depth bound.
-    Archive a;
-    const uint64_t cls = a.klass({"NSArray", "NSObject"});
-    uint64_t next = a.string("leaf");
-    // The decoder rejects the whole archive rather than cutting the chain short.
-    for (int i = 0; i < 200; ++i) next = a.object(cls, {{"NS.objects", Archive::uids({next})}});
-    EXPECT_EQ(TeskKeyedArchive::decode(a.bytes(next)), std::nullopt) << "too deep";
-  }
+  // Shared references that double at every level: 2^40 paths through 40 arrays (a walk of every
+  // path would not end; the suite's per-test timeout fails it).
+  EXPECT_EQ(TeskKeyedArchive::decode(nestedArrays(40, 2)), std::nullopt) << "exponential sharing";
+  // A chain deeper than the depth bound. The decoder rejects the whole archive rather than cutting
+  // the chain short.
+  EXPECT_EQ(TeskKeyedArchive::decode(nestedArrays(200, 1)), std::nullopt) << "too deep";
   {  // A key holding a NUL (found by fuzzing): libplist would abort on reading it.
     Archive a;
     const uint64_t cls = a.klass({"NSURL", "NSObject"});
